The Quick Measure and Signal Graphing cases always take a fact away from both tools at once, and where ChildSignalGraph is checked it is expected to be false. Commands wired to each other's facts, or a ChildSignalGraph that never says yes, would therefore pass. Please cover each tool's facts one at a time, including that the other tool stays on. Also cover the choice between the child's own graph and the main one, with and without a child, and check SaveAsAllowed for a display window that belongs to a preview window. Existing checks must stay.

The tools test builds its inputs with a local lambda, `without`, that takes one measurement fact and one graph fact and clears both. The loop runs twice: once with `measurement_available` and `signal_graph_available` off, and once with `quick_measure_allowed` and `signal_graph_allowed` off. In both rounds it expects `QMeasureItem`, `SGraphItem` and `ChildSignalGraph` to be false. That shows that each kind of fact matters, but it does not show which tool a given fact belongs to.

A concrete mistake makes the gap clear. Suppose `QMeasureItem` were computed from `signal_graph_allowed && measurement_available`, so that the two leave facts are mixed up. In the first round `measurement_available` is false, so the result is false as expected. In the second round `signal_graph_allowed` is false, so the result is false again. The present loop accepts the wrong wiring both times.

With only `quick_measure_allowed` taken from the baseline, the same wrong expression gives true && true, which is true, while the correct answer is false. A case that clears one fact at a time therefore catches the mix-up at once. It also needs to state that `SGraphItem` stays on in that case, because a command that goes off for the other tool's fact is just as wrong as one that stays on without its own.

The second weakness is the direction of the `ChildSignalGraph` check. The loop expects false, so a function that always returned false would satisfy it. The header describes the function as deciding that Signal Graphing opens the current child's own graph when it may have one, and otherwise the main window's. The positive answer is thus half of its meaning, and it deserves a check on the plain `IdleClipWindow` baseline, where the child has leave and a graph window can be made.

The fallback to the main graph needs cases as well. The first test sets `main_graph` without any child and expects `SGraphItem` to be on, but it does not ask which graph would open. With no child, `ChildSignalGraph` has to be false there, and one more expectation next to the existing one says so. The more interesting situation is a current child that may not have its own graph while the main graph is open: the command should be offered, and `ChildSignalGraph` should still be false.

I check that situation once without `signal_graph_allowed` and once without `signal_graph_available`. Before `main_graph` is set, `SGraphItem` must be off, and after it is set, the command must be on. Checking both moments proves that the main graph is what turns the command on. A last case sets `main_graph` on the untouched baseline and expects `ChildSignalGraph` to be true, because an open main graph must not take precedence over the child's own one.

For the inputs I want a way to say "the baseline without these facts". The lambda is close, but it is local to one test and its signature forces exactly one measurement fact and one graph fact. I could stretch it by passing the same member twice, but that would read badly. A namespace-level `IdleClipWindowWithout` that takes an `std::initializer_list` of member pointers covers one fact or several, and the existing loop can use it with the same pairs as before. The `Fact` alias moves up beside it, and the standard header for `std::initializer_list` joins the includes.

I considered running through all sixteen combinations of the four tool facts and comparing the results with `allowed && available`. That would be thorough, but it would repeat the rule as a formula inside the test, and a failure would be harder to read. Four single-fact cases in a small table name the fact and give the two expected states as plain values. Each expectation prints the fact's name, so a failure points to the wiring that broke.

The expectations in that table are short. Without `quick_measure_allowed` or without `measurement_available`, `QMeasureItem` is off and `SGraphItem` is on. Without `signal_graph_allowed` or without `signal_graph_available`, it is the other way round. Since `main_graph` is not set in these cases, `ChildSignalGraph` must equal the expected graph state, so one column serves both checks. The existing paired loop stays with all its expectations, because losing both facts at once is still a legitimate input.

The save test has a smaller hole of the same sort. For a display window that belongs to a preview window it clears `current_timed_clip` and expects `SaveAs` to be off, but it does not ask `SaveAsAllowed`, although it does so for the saving case just above. The header says that Save As re-saves the clip of a clip window of its own, so the predicate must be false here as well. If the command state and the predicate disagreed, the command could be disabled while other code that consults the predicate still went ahead. This case is also the natural place to use the new helper with a single fact.

I keep the expectations to what the facts and the header's descriptions support. In particular, I do not claim that a given fact changes exactly one command among all of them, since `MainCommandStatesFor` may well report names that these tests do not mention. I also leave `demo_devices_available` alone, because I would have to guess the object name of its command, and a wrong name would make `at` throw. The new expectations should hold for the program as it is, though the implementation of `MainCommandStatesFor` is the thing to check first if one of them fails.

Nothing outside the tests has to change, because the header already declares both predicates and all the facts involved. The description at the top of the file says how tests arrive at their facts, so it should mention the helper. What the new cases finally pin down is ownership: each tool answers to its own two facts, the child's graph comes before the main one, and the main one steps in when the child cannot have its own.

@@ -1,11 +1,13 @@
 /*
  * Tests that MainCommandStatesFor turns a set of MainCommandFacts into on/off states for named
  * main-window commands, plus the record and time-panel flags. Each test starts either from default
- * facts or from the IdleClipWindow baseline, changes a few facts, and reads the result back
+ * facts or from the IdleClipWindow baseline, changes a few facts, some of them by listing what
+ * IdleClipWindowWithout is to switch off, and reads the result back
  * through Enabled. SaveAsAllowed and ChildSignalGraph are checked against the same facts.
  */
 #include "shell/main_commands.h"
 
+#include <initializer_list>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     return facts;
 }
 
+using Fact = bool MainCommandFacts::*;
+
+// The IdleClipWindow baseline with the listed facts switched off.
+MainCommandFacts IdleClipWindowWithout(std::initializer_list<Fact> missing)
+{
+    MainCommandFacts facts = IdleClipWindow();
+    for (const Fact fact : missing)
+        facts.*fact = false;
+    return facts;
+}
+
 TEST(MainCommands, WithoutChildrenOnlyWhatNeedsNoWindowIsOffered)
 {
     // Default facts; the assertions below expect every window-bound command to be off.
@@ -59,6 +72,8 @@
     enabled = Enabled(facts);
     EXPECT_TRUE(enabled.at("DeleteSourceFiles"));
     EXPECT_TRUE(enabled.at("SGraphItem"));
+    // The graph on offer is the main one, as there is no child to own another.
+    EXPECT_FALSE(ChildSignalGraph(facts));
 }
 
 TEST(MainCommands, AClipWindowThatIsSavingCannotBeSavedOrReconfigured)
@@ -78,31 +93,70 @@
     EXPECT_FALSE(SaveAsAllowed(facts));
 
     // A display window that belongs to a preview window is no clip window of its own.
-    facts = IdleClipWindow();
     // Without current_timed_clip, SaveAs is off even though every other baseline fact still holds.
-    facts.current_timed_clip = false;
+    facts = IdleClipWindowWithout({ &MainCommandFacts::current_timed_clip });
     EXPECT_FALSE(Enabled(facts).at("SaveAs"));
+    EXPECT_FALSE(SaveAsAllowed(facts));
 }
 
 TEST(MainCommands, ToolsNeedBothTheChildsLeaveAndTheirWindows)
 {
-    using Fact = bool MainCommandFacts::*;
-    // Clears one measurement fact and one graph fact through member pointers. The loop then runs
-    // the same checks once with the windows missing and once with the child's leave missing.
-    const auto without = [](Fact measure, Fact graph) {
-        MainCommandFacts facts = IdleClipWindow();
-        facts.*measure = false;
-        facts.*graph = false;
-        return facts;
-    };
+    // Runs the same checks once with both windows missing and once with the child's leave missing
+    // for both tools.
     for (const MainCommandFacts& facts :
-        { without(&MainCommandFacts::measurement_available, &MainCommandFacts::signal_graph_available),
-            without(&MainCommandFacts::quick_measure_allowed, &MainCommandFacts::signal_graph_allowed) }) {
+        { IdleClipWindowWithout(
+              { &MainCommandFacts::measurement_available, &MainCommandFacts::signal_graph_available }),
+            IdleClipWindowWithout(
+                { &MainCommandFacts::quick_measure_allowed, &MainCommandFacts::signal_graph_allowed }) }) {
         const std::map<QString, bool> enabled = Enabled(facts);
         EXPECT_FALSE(enabled.at("QMeasureItem"));
         EXPECT_FALSE(enabled.at("SGraphItem"));
         EXPECT_FALSE(ChildSignalGraph(facts));
     }
+}
+
+TEST(MainCommands, EachToolFollowsItsOwnFacts)
+{
+    const MainCommandFacts idle = IdleClipWindow();
+    EXPECT_TRUE(Enabled(idle).at("SGraphItem"));
+    EXPECT_TRUE(ChildSignalGraph(idle));
+
+    // One missing fact switches off the tool it belongs to and leaves the other one on.
+    struct Case {
+        const char* name;
+        Fact missing;
+        bool measure;
+        bool graph;
+    };
+    for (const auto& [name, missing, measure, graph] :
+        { Case { "quick_measure_allowed", &MainCommandFacts::quick_measure_allowed, false, true },
+            Case { "measurement_available", &MainCommandFacts::measurement_available, false, true },
+            Case { "signal_graph_allowed", &MainCommandFacts::signal_graph_allowed, true, false },
+            Case { "signal_graph_available", &MainCommandFacts::signal_graph_available, true, false } }) {
+        const MainCommandFacts facts = IdleClipWindowWithout({ missing });
+        const std::map<QString, bool> enabled = Enabled(facts);
+        EXPECT_EQ(enabled.at("QMeasureItem"), measure) << name;
+        EXPECT_EQ(enabled.at("SGraphItem"), graph) << name;
+        EXPECT_EQ(ChildSignalGraph(facts), graph) << name;
+    }
+}
+
+TEST(MainCommands, TheMainGraphStandsInForAChildWithoutItsOwn)
+{
+    for (const Fact missing :
+        { &MainCommandFacts::signal_graph_allowed, &MainCommandFacts::signal_graph_available }) {
+        MainCommandFacts facts = IdleClipWindowWithout({ missing });
+        EXPECT_FALSE(Enabled(facts).at("SGraphItem"));
+        facts.main_graph = true;
+        EXPECT_TRUE(Enabled(facts).at("SGraphItem"));
+        EXPECT_FALSE(ChildSignalGraph(facts));
+    }
+
+    // A child that may have its own graph gets it, even while the main one is open.
+    MainCommandFacts facts = IdleClipWindow();
+    facts.main_graph = true;
+    EXPECT_TRUE(Enabled(facts).at("SGraphItem"));
+    EXPECT_TRUE(ChildSignalGraph(facts));
 }
 
 TEST(MainCommands, AttachImagerNeedsTheProgramsAttachCommandOnly)
